The built-in profile groups mix what a group consists of with the steps that put it into the store. The toolbar profiles find their acquisitions through bare positions that only a comment explains, and a scan is prepared even for trackers that get no profile from it. The 6D profiles are issued call by call. The region-scan purge carries the same name search twice and a separate flag for its result. Please restructure the file so that each group reads as one statement of its contents and shared steps exist once. Profiles, their order, stored acquisitions and return values must stay the same.

The three functions do related work, but each one spells out its own steps. `EnsureToolbarProfiles` fills a `DefaultSet` with acquisitions and then calls `EnsureProfile` by hand for each profile. `Add6DProfiles` passes an empty set four times with a profile written inline. `PurgeRegionScanProfiles` searches a list of names in two places, with two lambdas that differ only in what they capture or take. Nothing is wrong in the results. The cost is that a reader has to collect a group's contents from a run of calls.

`DefaultSet` already has a `profiles` member beside `acquisitions`, and the default builders are meant to state their contents in these structures. The toolbar code uses only half of that: the acquisitions are data and the profiles are calls. If the profiles go into the set as well, one object describes the whole group, and one loop hands its profiles to the store.

`BuildSet` looks like the obvious loop to use, since it makes a set's profiles in order. It is the wrong one here, because it adds the profiles without asking whether the store already has them. These groups are requested repeatedly, by the main window and by the toolbar among others, so `BuildSet` would append a second "Single Pt. To VX" on the second call. I therefore want a small local `EnsureSet` that walks `set.profiles` and calls `EnsureProfile` for each, which makes a profile only when no profile of the store has its name.

The positions are the most fragile part of the toolbar code. `EntryPart(0)`, `EntryPart(1)` and `EntryPart(2)` mean the single point, the stable point and the spatial scan, but only the comments say so. The timed catalogue's places already have an enum for the same situation, so I follow that pattern with `ToolbarPlace` and its three names. The values remain 0, 1 and 2, because the enumerators start at zero and have no gaps. Both branches still have to put the single point first and the stable point second, and the comment above the function keeps saying so.

The spatial scan deserves a closer look. Today its entry is pushed onto the set for every tracker, and a later test of `pointOnlyDefaults` decides whether a profile uses it. An entry of the set reaches the store's acquisition list only when a profile part refers to it, so for a point-only tracker the entry is built and then thrown away. Putting the entry and its profile under the same condition says directly that the two belong together.

As a concrete case, take a tracker with `pointOnlyDefaults` true and a store without any of the toolbar profiles. At present the set ends up with three acquisitions, and `EnsureProfile` is called twice, for places 0 and 1. Afterwards the set holds two acquisitions and two profiles, and `EnsureProfile` is again called twice with the same places. With `pointOnlyDefaults` false, both versions have three acquisitions, and the scan is at place 2 because it follows the two points in either branch.

One assumption remains. `EnsureProfile` now receives a set whose `profiles` member is filled, while today that member is empty. The function takes the profile to make as an argument of its own, so it probably uses the set only to resolve entry parts. That should be checked in its implementation before this goes in. `BuildSet` works on sets with filled profiles as well, so a filled member is no unusual input for the shared steps.

For the 6D group, lifetime is the point to watch. `CopyPart` keeps a pointer to the entity and copies nothing at that moment. At present each part is consumed within the statement that creates it. Once the four profiles sit in a set, the parts live until `EnsureSet` returns, so `working` and `single` must outlive that call. Both are locals of `Add6DProfiles` declared before the set, so they do, and I want the comment on `working` to name the set's parts as the reason.

The order of the 6D profiles must not move. "6D Update" comes first, followed by "6D Discrete Measurement", "6D Scan" and "6D Stream Updates", and a vector walked from the front keeps that order. The search for the stored "Single Pt, Single Sample" stays as it is, after the frame operations are taken. Moving it into a helper would gain little, because it is used once and reads well in place.

In the purge, `isKept` and `listed` both loop over a `QStringList` and return true at the first `SameName` match. One function, `HasName`, can serve the kept names and the two collected lists. The arguments of `SameName` change places for the kept names, but the comparison trims blanks and ignores case on both sides, so their order should make no difference.

The `any` flag is redundant too. Whenever a profile of the mode is met, its acquisition's name goes either into `toClear` or into `toDelete`. Both lists are therefore empty exactly when no profile matched. This holds even for an acquisition with an empty name, because appending an empty string still makes the list non-empty. Testing the lists gives the same answer as the flag without a second piece of state to maintain.

The mode test mixes three conditions: enough parts, an acquisition present, and the right mode. I move them into `AcquisitionOfMode`, which returns the acquisition or null, so the loop only has to ask whether there is one. The part count still has to be tested before `GetAc`, because `GetAc` throws `std::invalid_argument` on a profile with too few parts. The comment about that moves along with the test.

Consider mode 14 with a profile " area scan " and a profile "Door Scan", both of that mode, and each with an acquisition of its own name. Today the first matches "Area Scan" in `isKept`, loses its regions and is noted in `toClear`; the second is noted in `toDelete` and removed; `any` is true and so is the result. With the new code `HasName` finds the first name in `kept`, the same two names land in the same lists, and the result is again true. If no profile has mode 17, a call with 17 leaves both lists empty and returns false before any stored acquisition is touched. A stored acquisition whose name is in both lists still ends up deleted, and I leave that rule alone because changing it would be a question of behaviour.

The tests worth having pin the results and not the structure. One should call `EnsureToolbarProfiles` twice and expect no second copy of any profile, and another should use a point-only tracker and expect neither "Spatial Scan To VX" nor a stored "Spatial Pts" in a store that starts empty. For the 6D group, the order of the four names is worth an assertion. For the purge, a kept name with different case and surrounding blanks, a profile with fewer than two parts and a mode that no profile has cover the places where the rewritten conditions could go wrong.

@@ -21,11 +21,39 @@
 using DefaultProfiles::EnsureProfile;
 using DefaultProfiles::TakeInto;
 
+// The places of the toolbar set's acquisitions, by which its profiles take them.
+enum ToolbarPlace : int {
+    kToolbarSinglePt,
+    kToolbarStablePt,
+    kToolbarSpatialScan,
+};
+
+// Makes those of the set's profiles that the store lacks, in the set's order.
+void EnsureSet(MeasProfileWrapper& store, const DefaultSet& set) {
+    for (const DefaultProfile& profile : set.profiles)
+        EnsureProfile(store, set, profile);
+}
+
+// One of the names is the same name.
+bool HasName(const QStringList& names, const QString& name) {
+    for (const QString& n : names)
+        if (SameName(n, name))
+            return true;
+    return false;
+}
+
+// The profile's own acquisition when it has the mode, else null. With fewer than two parts the
+// profile's acquisition is not asked for.
+MAcquisition* AcquisitionOfMode(const MProfile& profile, int mode) {
+    MAcquisition* acquisition = profile.GetPartCount() > 1 ? profile.GetAc() : nullptr;
+    return acquisition && acquisition->GetAcmode() == mode ? acquisition : nullptr;
+}
+
 } // namespace
 
-// Builds a set of default acquisitions suited to the tracker type, then makes sure of a profile
-// for each by its position in the set. Both branches must therefore put the single point at 0 and
-// the stable point at 1.
+// States the toolbar's profiles as one set suited to the tracker type. The profiles take their
+// acquisitions by ToolbarPlace, so both branches must put the single point first and the stable
+// point second.
 void MeasProfileWrapper::EnsureToolbarProfiles() {
     const TrackerTypeTraits& traits = DefaultProfiles::Traits();
     const bool measureTime = traits.measureTimeDefaults || DefaultProfiles::TotalStationDefaults();
@@ -47,29 +75,33 @@
             {MakeDefault<MStablePt>, nullptr, stable},
         };
     }
-    // Added after either branch, so it is at position 2 whichever was taken.
-    set.acquisitions.push_back({MakeDefault<MSpatialScan>,
-                                "Spatial Pts",
-                                {{R::StartTrigger, 1},
-                                 {R::StopTrigger, 1},
-                                 {R::PauseAtBeamBreak, 1},
-                                 {R::Increment, 0.00635}}});
-    EnsureProfile(*this, set, {"Single Pt. To VX", EntryPart(0), New<MSendPoints>()});
-    EnsureProfile(*this, set, {"Stable Pt. To VX", EntryPart(1), New<MSendPoints>()});
-    // For trackers with point-only defaults the scan stays in the set, but no profile is made from
-    // it.
-    if (!traits.pointOnlyDefaults)
-        EnsureProfile(*this, set, {"Spatial Scan To VX", EntryPart(2), New<MSendPoints>()});
+    set.profiles = {
+        {"Single Pt. To VX", EntryPart(kToolbarSinglePt), New<MSendPoints>()},
+        {"Stable Pt. To VX", EntryPart(kToolbarStablePt), New<MSendPoints>()},
+    };
+    // Trackers with point-only defaults get neither the scan nor its profile. For the others the
+    // scan follows the two points of either branch, which is its place.
+    if (!traits.pointOnlyDefaults) {
+        set.acquisitions.push_back({MakeDefault<MSpatialScan>,
+                                    "Spatial Pts",
+                                    {{R::StartTrigger, 1},
+                                     {R::StopTrigger, 1},
+                                     {R::PauseAtBeamBreak, 1},
+                                     {R::Increment, 0.00635}}});
+        set.profiles.push_back(
+            {"Spatial Scan To VX", EntryPart(kToolbarSpatialScan), New<MSendPoints>()});
+    }
+    EnsureSet(*this, set);
 }
 
-// Does nothing unless a 6D reflector exists. The profiles are put together from copies of shared
-// parts: one single-sample point, and the frame operations taken from the store.
+// Does nothing unless a 6D reflector exists. The profiles are stated as one set, put together from
+// copies of shared parts: one single-sample point, and the frame operations taken from the store.
 void MeasProfileWrapper::Add6DProfiles() {
     if (!DefaultProfiles::HasA6DReflector())
         return;
     DefaultProfiles::FrameOperations working;
-    // Owns the operations that the two references below point into, so it must live until the last
-    // profile is made.
+    // Owns the operations that the two references below point into. The set's parts keep pointers
+    // to them, so it must live until the whole set is made.
     DefaultProfiles::TakeFrameOperations(*this, working);
     const MSendFrames& frames = working.frames;
     const MSendFrameUpdates& frameUpdates = working.frameUpdates;
@@ -89,10 +121,14 @@
         AddAcquisition(single);
     }
 
-    EnsureProfile(*this, {}, {"6D Update", CopyPart(single), CopyPart(frameUpdates)});
-    EnsureProfile(*this, {}, {"6D Discrete Measurement", CopyPart(single), CopyPart(frames)});
-    EnsureProfile(*this, {}, {"6D Scan", New<MSpatialScan>(), CopyPart(frames)});
-    EnsureProfile(*this, {}, {"6D Stream Updates", New<MTemporalScan>(), CopyPart(frameUpdates)});
+    DefaultSet set;
+    set.profiles = {
+        {"6D Update", CopyPart(single), CopyPart(frameUpdates)},
+        {"6D Discrete Measurement", CopyPart(single), CopyPart(frames)},
+        {"6D Scan", New<MSpatialScan>(), CopyPart(frames)},
+        {"6D Stream Updates", New<MTemporalScan>(), CopyPart(frameUpdates)},
+    };
+    EnsureSet(*this, set);
 }
 
 // Works on the profiles whose acquisition has the given mode: the kept names lose only their
@@ -101,26 +137,17 @@
 bool MeasProfileWrapper::PurgeRegionScanProfiles(int mode) {
     const QStringList kept{QStringLiteral("Area Scan"), QStringLiteral("Area Scan Cloud"),
                            QStringLiteral("Area Scan Pts"), QStringLiteral("Area Scan Plane")};
-    const auto isKept = [&kept](const QString& name) {
-        for (const QString& k : kept)
-            if (SameName(name, k))
-                return true;
-        return false;
-    };
-    bool any = false;
+    // The acquisition names of the profiles met, by what becomes of the stored acquisitions.
     QStringList toClear;
     QStringList toDelete;
     for (int i = 0; i < profiles.GetSize();) {
         MProfile& profile = *profiles[i];
-        // With fewer than two parts the profile is passed over and its acquisition is not asked
-        // for.
-        MAcquisition* acquisition = profile.GetPartCount() > 1 ? profile.GetAc() : nullptr;
-        if (!acquisition || acquisition->GetAcmode() != mode) {
+        MAcquisition* acquisition = AcquisitionOfMode(profile, mode);
+        if (!acquisition) {
             ++i;
             continue;
         }
-        any = true;
-        if (isKept(profile.name)) {
+        if (HasName(kept, profile.name)) {
             acquisition->scanRegions.ClearAllRegions();
             // The profile's acquisition and the stored one are separate objects, so the name is
             // noted for the second pass to clear the stored one too.
@@ -133,20 +160,15 @@
             RemoveMeasureProfile(i);
         }
     }
-    if (!any)
+    // Each profile of the mode has left a name in one of the lists.
+    if (toClear.isEmpty() && toDelete.isEmpty())
         return false;
-    const auto listed = [](const QStringList& names, const QString& name) {
-        for (const QString& n : names)
-            if (SameName(n, name))
-                return true;
-        return false;
-    };
     // Matches by name alone, without looking at the mode. A name in both lists ends up deleted.
     for (int i = 0; i < acquisitions.GetSize();) {
         MAcquisition& acquisition = *acquisitions[i];
-        if (listed(toClear, acquisition.name))
+        if (HasName(toClear, acquisition.name))
             acquisition.scanRegions.ClearAllRegions();
-        if (listed(toDelete, acquisition.name)) {
+        if (HasName(toDelete, acquisition.name)) {
             // TakeAt takes the acquisition out of the list and leaves it to this code to delete;
             // the index stays for the one that moves up.
             delete acquisitions.TakeAt(i);
